The Pomocník window has no way to find a word on a page. The readings, the vespers and the psalm abbreviations have to be scrolled by eye, and the read-only pages do not even accept a cursor.

Ctrl+F should open a search for the displayed tab. It should mark every match, show the count, and step forwards and backwards with wrap-around. Case, diacritics and no-break spaces must not matter. Stepping moves the page's cursor without selecting anything or changing the text. Escape inside the search ends only the search. Marks should follow tab changes, typing and reloads from disk.

The window shows texts that people consult under time pressure, and it offers no search. Switching tabs in ukaz_kartu only sets aktualna_karta_ and calls _show_tab, and the connections at the end of the constructor cover the tabs and the zoom buttons. On a page in the read-only branch, setTextInteractionFlags(Qt::NoTextInteraction) also takes away selecting and moving a cursor by hand. To find one abbreviation, the operator has to scroll and read.

I want a search row that stays hidden until Ctrl+F, so the window looks the same for anyone who does not use it. The row has a field, a count, two step buttons and a close button, and it sits directly above the footer note. HelperEditor is declared in its header, and I do not want the class's interface to grow for something no other file needs. A local widget class, PanelHladania, can hold all of the search. The window finds it by object name through panel_hladania.

QTextDocument::find is the obvious tool, but it does not ignore diacritics. Someone typing quickly writes "vecer" and expects "Večer". The comment on text_stranky also says that toPlainText would turn no-break spaces into ordinary ones, so these pages clearly contain them, and an ordinary space in the query has to match them. I therefore compare converted copies of the page text and the query.

The conversion must keep the length of the text. znak_hladania maps one QChar to one QChar: a space separator becomes a plain space, a canonical decomposition is reduced to its base letter, and the result is lowered. An index in the converted text is then also a position in the document, so no position table is needed. Line ends and tabs are not in the Separator_Space category, so a space in the query does not match across lines. One limit remains: a letter stored in a page as a base letter plus a separate combining mark keeps both characters, so a precomposed query misses it.

Take a page that starts with "Večerná modlitba" and the query "vecer". Today Ctrl+F opens nothing in this window. With the search, the page text is compared as "vecerna modlitba", the match is at position 0 with length 5, and the count reads "1/1" if that is the only match. With "Pán", a no-break space and "s vami" on the page, the query "pan s" also matches at position 0.

Stepping can rely on the page's own cursor instead of a stored index. With "Amen. amen" and the query "amen", the matches start at 0 and 6. Typing with the cursor at 0 takes the first match at or after it, which gives "1/2". Enter looks for a start greater than 0 and goes to 6, giving "2/2". Another Enter finds none after 6 and wraps to 0, and Shift+Enter at 0 wraps back to 6. A stored index would go stale after every edit, whereas the cursor moves with the text.

I deliberately do not select the match. On the editable pages a selection would be replaced by the next typed character, and the page is saved automatically, so a found phrase could vanish from the file by accident. The cursor goes to the start of the match and the colours come from setExtraSelections. These are only drawn, so they do not emit textChanged and autosave_->zmena is not called. The visible side effect is that searching moves the page's cursor and drops any selection the user had there.

While the row is open, edits have to refresh the marks. The textChanged handler already skips reloads through nacitavam_, so I keep that condition as an early return and call obnov after zmena. When no match starts at the cursor, the count shows 0 as the current match, for example "0/2". That is honest, because the cursor really is between matches.

A reload needs its own refresh. The reload callback sets the new text, then puts back the cursor and the scroll position. A refresh inside textChanged would see the cursor before it is restored and could mark the wrong match as current. Calling obnov after setValue(posun) uses the final position, and since obnov neither moves the cursor nor scrolls, the view that was just restored stays put.

The row is created after the footer, while the page callbacks are connected earlier in the constructor. I do not expect a callback to run that early, but both refresh sites tolerate a missing row, which costs one condition each. In the layout the row is inserted at the footer's index, so it still appears above the note.

On a tab change, nastav_stranku clears the marks on the page being left and refreshes the count for the new one. It does not jump to a match, because choosing a tab should not lose the place where the user stopped reading; Enter takes them to the next match. If the row is hidden, obnov returns at once, so ordinary tab switching does no searching.

Escape needs care. The contract for secondary windows is that zatvorit receives an Escape that no child took. A line edit passes Escape on to its parent, so the row can take it in keyPressEvent, close itself and give the focus to the page. A second Escape then closes the window as before. Enter is handled in the same method, so it also works while one of the row's buttons has the focus. I put the shortcuts in a tooltip on the footer, because the note's text is a constant from the header.

Callers are unaffected. HelperTools constructs the window with the same three arguments, and aplikuj_velkost and the other public functions keep their signatures. Each refresh rebuilds the converted page text and the list of marks, which should be cheap for texts of this size and happens only while the row is open.

Tests should open the search with Ctrl+F, type into the field, and check the count and the page's cursor position. The useful cases are "vecer" against "Večer", an ordinary space against a no-break space, wrapping in both directions, and a query without a match, which must leave the cursor where it was. One more should check that searching an editable page leaves autosave().caka(cesta) false. Others should check that a tab change clears the old page's extra selections, and that Escape in the field hides the row while the window stays open.

@@ -5,7 +5,8 @@
  * file content back through another. Edits reach it as text changes and key events, and a plain
  * Backspace is saved immediately. Tab, font size and geometry go into the settings shared with
  * HelperTools, which also does the closing. The constructor leaves all pages hidden, so ukaz_kartu
- * has to be called before the window is shown.
+ * has to be called before the window is shown. Ctrl+F opens a search row for the displayed page;
+ * it marks the matches and moves the page's cursor, and never touches the text.
  */
 #include "gui/tools/helper_editor.h"
 #include "gui/kit/secondary_window.h"
@@ -23,11 +24,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobrin {
 
@@ -45,6 +52,168 @@
     };
     return k;
 }
+
+namespace {
+
+// The window finds its search row by this object name.
+const QString PANEL_HLADANIA = QStringLiteral("HelperEditorHladanie");
+
+// One character as the search compares it: any space is an ordinary one, a letter loses its
+// diacritics and its case.
+QChar znak_hladania(QChar c) {
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c.toLower();
+}
+
+// The length stays the same, so an index in the result is also a position in the document.
+QString text_hladania(QString t) {
+    for (QChar& c : t) c = znak_hladania(c);
+    return t;
+}
+
+// The search row. It keeps no current match of its own: that is the match which starts at the
+// page's cursor, so edits and reloads cannot leave a stale one behind.
+class PanelHladania : public QWidget {
+public:
+    explicit PanelHladania(QWidget* okno) : QWidget(okno) {
+        setObjectName(PANEL_HLADANIA);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(10, 5, 10, 0);
+        l->setSpacing(5);
+        pole_ = new QLineEdit(this);
+        pole_->setPlaceholderText(QStringLiteral("Hľadať na karte"));
+        pole_->setFont(font_rozhrania(12));
+        pole_->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %2; padding: 3px;")
+                                 .arg(NASTROJE_BG, NASTROJE_FG) +
+                             css_velkost(pole_->font()));
+        l->addWidget(pole_, 1);
+        pocet_ = new QLabel(this);
+        pocet_->setFont(font_rozhrania(11));
+        pocet_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(NASTROJE_FG) +
+                              css_velkost(pocet_->font()));
+        l->addWidget(pocet_);
+        auto* spat = zoom_tlacidlo(this, QStringLiteral("▲"), 3);
+        auto* dalej = zoom_tlacidlo(this, QStringLiteral("▼"), 3);
+        auto* koniec = zoom_tlacidlo(this, QStringLiteral("✕"), 3);
+        l->addWidget(spat);
+        l->addWidget(dalej);
+        l->addWidget(koniec);
+        connect(pole_, &QLineEdit::textChanged, this, [this] { chod(0); });
+        connect(spat, &QPushButton::clicked, this, [this] { chod(-1); });
+        connect(dalej, &QPushButton::clicked, this, [this] { chod(+1); });
+        connect(koniec, &QPushButton::clicked, this, [this] { zatvor(); });
+        hide();
+    }
+
+    // The displayed page changed: the marks move to the new one, its cursor stays where it was.
+    void nastav_stranku(QPlainTextEdit* stranka) {
+        if (stranka_ && stranka_ != stranka) stranka_->setExtraSelections({});
+        stranka_ = stranka;
+        obnov();
+    }
+
+    void otvor() {
+        if (!stranka_) return;
+        show();
+        pole_->setFocus(Qt::ShortcutFocusReason);
+        pole_->selectAll();
+        obnov();
+    }
+
+    // Marks the matches and shows their count; moves neither the cursor nor the view.
+    void obnov() {
+        if (isHidden()) return;
+        const std::vector<int> z = zhody();
+        const int pozicia = stranka_->textCursor().position();
+        const int dlzka = static_cast<int>(pole_->text().size());
+        int poradie = 0;
+        QList<QTextEdit::ExtraSelection> vyznacenia;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            QTextEdit::ExtraSelection v;
+            v.cursor = QTextCursor(stranka_->document());
+            v.cursor.setPosition(z[i]);
+            v.cursor.setPosition(z[i] + dlzka, QTextCursor::KeepAnchor);
+            if (z[i] == pozicia) {
+                poradie = static_cast<int>(i) + 1;
+                v.format.setBackground(QColor(QStringLiteral("#CDB00C")));
+                v.format.setForeground(QColor(NASTROJE_BG));
+            } else {
+                v.format.setBackground(QColor(QStringLiteral("#4A4210")));
+            }
+            vyznacenia.append(v);
+        }
+        stranka_->setExtraSelections(vyznacenia);
+        if (pole_->text().isEmpty())
+            pocet_->clear();
+        else if (z.empty())
+            pocet_->setText(QStringLiteral("Nenájdené"));
+        else
+            pocet_->setText(QStringLiteral("%1/%2").arg(poradie).arg(z.size()));
+    }
+
+protected:
+    // The field and the buttons leave these keys to their parent. Escape taken here does not
+    // reach the window, which would close.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            zatvor();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            chod(e->modifiers() & Qt::ShiftModifier ? -1 : +1);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void zatvor() {
+        stranka_->setExtraSelections({});
+        stranka_->setFocus();
+        hide();
+    }
+
+    // Goes to the match after the cursor (+1), before it (-1), or at or after it (0), round the
+    // ends. The match is not selected: the next key on an editable page would replace it.
+    void chod(int krok) {
+        const std::vector<int> z = zhody();
+        if (!z.empty()) {
+            QTextCursor c = stranka_->textCursor();
+            auto it = krok > 0 ? std::upper_bound(z.begin(), z.end(), c.position())
+                               : std::lower_bound(z.begin(), z.end(), c.position());
+            if (krok < 0) {
+                if (it == z.begin()) it = z.end();
+                --it;
+            } else if (it == z.end()) {
+                it = z.begin();
+            }
+            c.setPosition(*it);
+            stranka_->setTextCursor(c);
+            stranka_->ensureCursorVisible();
+        }
+        obnov();
+    }
+
+    // Starts of the matches on the page, ascending and without overlaps.
+    std::vector<int> zhody() const {
+        std::vector<int> z;
+        const QString hladane = text_hladania(pole_->text());
+        if (hladane.isEmpty()) return z;
+        const QString text = text_hladania(stranka_->document()->toRawText());
+        for (auto i = text.indexOf(hladane); i >= 0; i = text.indexOf(hladane, i + hladane.size()))
+            z.push_back(static_cast<int>(i));
+        return z;
+    }
+
+    QPlainTextEdit* stranka_ = nullptr;
+    QLineEdit* pole_ = nullptr;
+    QLabel* pocet_ = nullptr;
+};
+
+// Null while the constructor of the window has not built the row yet.
+PanelHladania* panel_hladania(const QWidget* okno) {
+    return static_cast<PanelHladania*>(okno->findChild<QWidget*>(PANEL_HLADANIA));
+}
+
+}  // namespace
 
 // Static, because the autosave callback uses it with just a page pointer. toPlainText would turn
 // no-break spaces into ordinary ones, so a save would alter the file even where nobody typed.
@@ -169,12 +338,16 @@
                                    c.setPosition(std::min(pozicia, static_cast<int>(p->document()->characterCount()) - 1));
                                    p->setTextCursor(c);
                                    p->verticalScrollBar()->setValue(posun);
+                                   // Only now is the cursor back, which tells the current match.
+                                   if (auto* h = panel_hladania(this)) h->obnov();
                                }},
                               text);
             // Connected after the first setPlainText, so filling the page does not count as an
             // edit.
             connect(p, &QPlainTextEdit::textChanged, this, [this, cesta] {
-                if (!nacitavam_) autosave_->zmena(cesta);
+                if (nacitavam_) return;
+                autosave_->zmena(cesta);
+                if (auto* h = panel_hladania(this)) h->obnov();
             });
         } else {
             p->setReadOnly(true);
@@ -191,6 +364,8 @@
 
     auto* pata = new QWidget(this);
     pata->setFixedHeight(60);
+    pata->setToolTip(QStringLiteral("Ctrl+F: hľadanie na zobrazenej karte "
+                                    "(Enter ďalej, Shift+Enter späť, Esc skončí hľadanie)"));
     auto* pl = new QHBoxLayout(pata);
     pl->setContentsMargins(15, 0, 10, 0);
     auto* poznamka = new QLabel(POMOCNIK_POZNAMKA, pata);
@@ -202,6 +377,10 @@
     pl->addWidget(poznamka, 1);
     hlavny->addWidget(pata);
 
+    // Hidden until Ctrl+F; it then opens between the page and the note.
+    auto* hladanie = new PanelHladania(this);
+    hlavny->insertWidget(hlavny->indexOf(pata), hladanie);
+
     // Tabs count from 1. A button pressed with the keyboard passes false, so focus stays in this
     // window instead of going to the song-number field.
     for (int n = 1; n <= static_cast<int>(karty_.tlacidla.size()); ++n)
@@ -212,10 +391,12 @@
     connect(plus_, &QPushButton::clicked, this, [this] { zmen_velkost(+1, !stlacene_klavesnicou(plus_)); });
     connect(minus_, &QPushButton::clicked, this, [this] { zmen_velkost(-1, !stlacene_klavesnicou(minus_)); });
     connect(reset_, &QPushButton::clicked, this, [this] { reset_velkosti(!stlacene_klavesnicou(reset_)); });
+    auto* skratka_hladania = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skratka_hladania, &QShortcut::activated, this, [hladanie] { hladanie->otvor(); });
 
     // Closing writes the pages first and only then hands over to _zatvorit_pomocnika, which hides
     // the window and schedules its deletion. The write has its own guard, apart from the closing
-    // call.
+    // call. Escape pressed in the search row ends the search and does not come here.
     nastav_sekundarne_okno(this, {.modalne = false,
                                   .zatvorit =
                                       [this] {
@@ -241,6 +422,8 @@
     // pages are copied.
     std::vector<QWidget*> pages(stranky_.begin(), stranky_.end());
     _show_tab(aktualna_karta_, pages, karty_, font_name_or_default(), NASTROJE_BG, NASTROJE_AKTIVNA);
+    // An open search goes on with the same words on the new page.
+    panel_hladania(this)->nastav_stranku(stranka(aktualna_karta_));
 }
 
 // The tab number goes into the settings before they are saved; the other way round, the save would
